The two-process attribute log test streams in one direction only. The sender announces a root, and the receiver answers with one changed value on its replica. No case has both processes announce a root and stream changes over the same socket, although a connection has an initiator end and an acceptor end that can each send. Add a case in which each process streams a root with members to the other, including member removals. Both replicas must match their originals, and neither end may reject a frame. The existing case must keep its checks.

The existing case is asymmetric. According to the header comment, a root with members replicates from the sender, a stream of changes arrives in full, and a change made by the receiver comes back. That change is the single call `replica()->countIs(kAnswer)`, made after the replica's label reads "done". The value 12345 goes back on an entity that the sender announced, so the receiver never announces anything itself.

This leaves part of the connection untested between real processes. Each end of a `Demuxer` assigns entity ids of its own parity, and the acceptor's ids are the even ones. With a root on each side, the initiator also has to accept an orphan record, build a replica and apply member changes while its own flow-outs wait for room. None of that follows from one scalar coming back.

I considered extending `receiver` so that it also streams a root, but I prefer a separate case. The receiver's answer is a change to a replica whose original is still being streamed, and its arrival is part of what the existing case waits for. If that answer had to compete with a second stream, a failure would be harder to attribute, and the timing of the existing checks would shift. In the new case neither process writes to its replica, so each box has one writer and the expected final state is unambiguous.

Both ends do the same work, so I put it in one function, `exchangeRoots`. It announces the box, changes its count and its members' weights, removes a member every hundred changes, and turns the event loop every ten changes so that bytes move both ways. The members need no separate setup, because `itemIs` gets or creates. A member that was removed comes back when the changes next reach its key, so removal and re-creation are both exercised.

The end of the exchange needs care. A label can overtake member changes that are still owed, as the comment in `receiver` already says about "done". `exchangeRoots` therefore waits for `owesNothing` before it sets the label to "end", and then waits until its own output is empty and the peer's "end" has arrived. Since the stream keeps its order, whatever the peer sent before its last word has been applied by then. Neither process stops turning its loop while the other still needs it to read.

The two roots must not end up with the same values, or a mix-up between them could pass unnoticed. The initiator streams `kChanges` changes and the peer `kChanges / 2`. The loop index is the count, so the initiator's box ends with count 1999 and the peer's with 999. In the present code, the only value that originates in the second process is 12345. In the new case the initiator must hold a replica with count 999 and its members, while the peer must hold one with count 1999.

The peer writes two lines to the pipe: the digest of its own box, then the digest of its replica. The test compares the first with the digest of the replica it received and the second with the digest of its own box. Each direction thus has its own assertion, and a failure shows which one broke. The initiator keeps the output capacity of 2048 and the budget of 8, so its changes are likely to wait in flow-outs while it applies the peer's frames. The peer uses the default options, which means that only one side is deliberately short of room.

The way the processes part follows the existing pattern. The peer waits until its closed handler has run, checks that nothing was rejected, and closes its end. Its exit codes 2, 3 and 4 tell an unfinished exchange, a missing close and a rejected frame apart. The test resets its connection only after it has read both lines and then expects exit code 0. Both boxes stay alive in their callers until `close()`, which matters because `rootIs` holds the entity weakly by default. A box that died inside `exchangeRoots` could send removals to the other side.

Looking up the first remote root is now needed in `receiver`, in the exchange, in the peer and in the test. I move that expression into `replicaOf`, which still gives null until a root has arrived, and let the `replica` lambda call it. The waits in `receiver` therefore see the same pointer as before. The header comment also gains a sentence about the second exchange, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // flow-outs and the socket pushes back) arrives in full, and a change made by
 // the receiver comes back. The receiver reports its replica only after the
 // sender's last word, which the sender writes once it owes nothing more.
+// In a second exchange each process streams a root of its own to the other
+// over the one socket, and both replicas arrive in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 constexpr uint32_t kAnswer = 12345;
 constexpr int kChanges = 2000;
 
+// The first root the peer announced; null until it arrives.
+Box* replicaOf(Log::Demuxer const& end) {
+  return end.remoteRoots().empty() ? nullptr : static_cast<Box*>(end.remoteRoots()[0].ptr());
+}
+
 int receiver(int fd, TestSupport::Pipe& pipe) {
   registerTypes();
   Ptr<Log::Demuxer> const end(new Log::Demuxer({"sender", Log::Demuxer::sideAcceptor}));
@@ -28,9 +35,7 @@
   bool peerGone = false;
   connection.closedHandlerIs([&] { peerGone = true; });
   EventLoop& loop = EventLoop::current();
-  auto replica = [&]() -> Box* {
-    return end->remoteRoots().empty() ? nullptr : static_cast<Box*>(end->remoteRoots()[0].ptr());
-  };
+  auto replica = [&] { return replicaOf(*end); };
   if (!loop.runUntil([&] { return replica() && replica()->label() == "done"; }, 30)) return 2;
   replica()->countIs(kAnswer);  // goes back to the sender
   // "done" can overtake member changes still owed at the sender; "end"
@@ -40,6 +45,41 @@
   pipe.writeLine(digest(*replica()));
   if (!loop.runUntil([&] { return peerGone; }, 30)) return 4;
   if (end->stats().rejected() != 0) return 5;
+  end->close();
+  return 0;
+}
+
+// One end of the two-way exchange: streams `box` as a root while the peer
+// streams one of its own. True once this end's last word ("end", written when
+// nothing before it is owed) went out and the peer's came in.
+bool exchangeRoots(Log::Demuxer& end, Ptr<Box> const& box, int changes) {
+  EventLoop& loop = EventLoop::current();
+  end.rootIs(box);
+  for (int i = 0; i < changes; ++i) {
+    box->countIs(uint32_t(i));
+    box->itemIs(uint32_t(1 + i % 50))->weightIs(uint32_t(i));
+    if (i % 100 == 0) box->itemDel(uint32_t(1 + (i / 100) % 50));
+    if (i % 10 == 0) loop.runOnce(0);  // let both directions move
+  }
+  if (!loop.runUntil([&] { return TestSupport::owesNothing(end); }, 30)) return false;
+  box->labelIs("end");
+  auto finished = [&] { return TestSupport::owesNothing(end) && replicaOf(end) && replicaOf(end)->label() == "end"; };
+  return loop.runUntil(finished, 30);
+}
+
+int exchangingPeer(int fd, TestSupport::Pipe& pipe) {
+  registerTypes();
+  Ptr<Log::Demuxer> const end(new Log::Demuxer({"first", Log::Demuxer::sideAcceptor}));
+  Log::UnixStreamConnection connection(fd, end);
+  bool peerGone = false;
+  connection.closedHandlerIs([&] { peerGone = true; });
+  Ptr<Box> const box(new Box("second"));
+  // Fewer changes than the other end makes, so that the two roots differ.
+  if (!exchangeRoots(*end, box, kChanges / 2)) return 2;
+  pipe.writeLine(digest(*box));
+  pipe.writeLine(digest(*replicaOf(*end)));
+  if (!EventLoop::current().runUntil([&] { return peerGone; }, 30)) return 3;
+  if (end->stats().rejected() != 0) return 4;
   end->close();
   return 0;
 }
@@ -85,4 +125,27 @@
   end->close();
 }
 
+TEST(AttrLogProcessTest, BothProcessesStreamARootOverOneSocket) {
+  registerTypes();
+  TestSupport::PeerProcess peer(
+      [](int fd, TestSupport::Pipe&, TestSupport::Pipe& out) { return exchangingPeer(fd, out); });
+  Log::Demuxer::Options options{"second", Log::Demuxer::sideInitiator};
+  options.outputCapacity = 2048;  // little room while the peer's frames come in
+  Ptr<Log::Demuxer> const end(new Log::Demuxer(options));
+  auto connection = std::make_unique<Log::UnixStreamConnection>(peer.fd(), end, 8);
+  Ptr<Box> const box(new Box("first"));
+  ASSERT_TRUE(exchangeRoots(*end, box, kChanges));
+  // The peer reports its own root, then its replica of this one.
+  auto const original = peer.fromPeer.readLine(30);
+  auto const replica = peer.fromPeer.readLine(30);
+  ASSERT_TRUE(original.has_value() && replica.has_value());
+  EXPECT_EQ(*original, digest(*replicaOf(*end)));
+  EXPECT_EQ(*replica, digest(*box));
+  EXPECT_EQ(end->stats().rejected(), 0u);
+
+  connection.reset();  // the peer waits for this
+  EXPECT_EQ(peer.child.wait(30), 0);
+  end->close();
+}
+
 }  // namespace
